The access log entry of a streamed item is filled in once, when the item loads, and then goes stale. Its stall count and bitrates do not change when playback later stalls, which is when they matter most. Keep the item's current entry up to date at each stall the player reports, so that anyone handling the stall reads current figures. A stall should not announce a new entry.

For an item that is not a local file, the `fileLoaded` handler builds an `AccessLogEvent` from the engine state and the current `m_stalls`, stores it in `m_accessLog` and emits `newAccessLogEntry`. The `cacheStallBegan` handler increments `m_stalls` and emits `playbackStalled`, but it leaves `m_accessLog` alone. The stored event holds a copy of the counter, so later stalls never reach it. The bitrates are also a snapshot from the moment of loading, when the engine has probably measured little or nothing of the video and audio rates.

I will refresh the stored entry inside the stall handler, before `playbackStalled` goes out, so a receiver that asks for the last entry already sees this stall counted. Emitting `newAccessLogEntry` there as well would be wrong: it is the same item and the same entry, and a receiver that counts or appends entries would record one too many. `playbackStalled` already tells listeners that something happened. The guard at the top of the handler stays, so a stall while the player is not meant to play, or with automatic waiting off, is neither counted nor written to the entry.

Both handlers need the same conversion: the input rate times 8 for the observed bitrate, and video plus audio for the indicated one. I will put it in one small file-local function that takes the entry and the engine state. It overwrites a bitrate only when the new value is above zero. During a stall the engine may well report zero for a rate it cannot measure at that moment, and replacing a useful earlier number with zero would make the entry worse. At load the entry starts with both bitrates at 0, so positive or zero readings give the same result as today. The transfer duration stays -1, since nothing here measures it.

Suppose an item loads with `rawInputRate` at 500000 and both media bitrates at 0. The entry then says 4000000 observed, 0 indicated and 0 stalls. Playback later stalls with `rawInputRate` at 50000, `videoBitrate` at 2000000 and `audioBitrate` at 128000. Today the entry still says 4000000, 0 and 0; afterwards it says 400000, 2128000 and 1. If the engine instead reports 0 for all three rates at that stall, the entry keeps 4000000 and 0, and only the count moves to 1.

A stall can also arrive when there is no entry, either because the item is a local file or because it has not finished loading. The refresh therefore runs only when `m_accessLog` holds a value. A stall counted before loading finishes is not lost, because the load handler still starts the entry from `m_stalls`. A test should stall a playing stream after it loads and check, from within a `playbackStalled` receiver, that the entry's stall count has gone up, and that `newAccessLogEntry` has fired only once for the item.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// Brings the bitrates of `entry` up to what the engine measures now. A figure the engine does
+// not have at the moment reads as zero, and leaves the earlier one standing.
+void applyTransferFigures(MediaPlayer::AccessLogEvent& entry, const MpvState& state)
+{
+    const double observed = state.rawInputRate * 8;
+    const double indicated = state.videoBitrate + state.audioBitrate;
+    if (observed > 0)
+        entry.observedBitrate = observed;
+    if (indicated > 0)
+        entry.indicatedBitrate = indicated;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), m_core(new MpvCore(this))
 {
@@ -19,7 +35,8 @@
         QPointer<MediaPlayer> alive(this);
         if (!m_url.isLocalFile()) {
             const MpvState& state = m_core->state();
-            m_accessLog = AccessLogEvent{state.rawInputRate * 8, state.videoBitrate + state.audioBitrate, -1, m_stalls};
+            m_accessLog = AccessLogEvent{0, 0, -1, m_stalls};
+            applyTransferFigures(*m_accessLog, state);
             Q_EMIT newAccessLogEntry();
         }
         if (alive)
@@ -31,6 +48,13 @@
         if (!m_wantsPlay || !m_automaticWaiting)
             return;
         ++m_stalls;
+        // Still the same entry, so none is announced; whoever hears of the stall reads it
+        // with this stall counted. A stall before the item has loaded is in the entry from
+        // its start, and a local file has no entry.
+        if (m_accessLog) {
+            m_accessLog->numberOfStalls = m_stalls;
+            applyTransferFigures(*m_accessLog, m_core->state());
+        }
         Q_EMIT playbackStalled();
     });
     // Every player hears of a lost device; the session tells its observers, as the phone's does.
